The owner-only rights test runs four writers, a photo, a photo copy, a notice attachment and a page download. It does not call the OwnerOnly file functions directly. A file readied for a writer that opens it by name, a file restricted while still open, and one restricted after it is written have no case of their own, so a regression there could leave exports or PDF files readable by others unnoticed. Cover these three ways of writing, both into an empty folder and over a 0644 file, and also check what readying a file does by itself, including when it must fail.

The test's table runs eight rows, which are the four members of Writer, each with replacing false and true. All four go through finished features of the program: a saved photo, a copied photo, a notice attachment and a page download. The file comment says that each row must end at 0600 under umask 022. What the table lacks is any row that calls the OwnerOnly file functions themselves, so they are exercised at most through whatever those four features happen to use.

OwnerOnly declares three functions for files. restrictFile has one overload for a QFileDevice, which may still be open for writing, and one for a path whose file is already written. prepareFile is for a writer such as QPrinter or QPdfWriter, which opens the file itself and would otherwise create it with the umask's rights. The last function is the one I worry about most, because its guarantee depends on the writer keeping the rights of a file that it finds in place. Only running a real writer after prepareFile shows that.

The existing table is the right home for the three ways of writing. Each one ends with content at target, which is the condition that the size check after the switch already expects, and each one matters both for a new file and for a replaced one. Three more members of Writer therefore give six more rows, fourteen in total, and no second loop or second set of final checks is needed. The rows are named "restricted while open", "restricted when written" and "prepared PDF", so a failure says at once which function is at fault.

For the open file I use QSaveFile, because the declaration of restrictFile names it: the rights go on its new file before commit(). The case opens the file, restricts it, writes five bytes and commits. In the replacing row target starts at 644, and QSaveFile normally gives its new file the rights of the one it replaces. The restriction has to override that, so the row expects 600 rather than an inherited 644.

For the file that is already written, the case first calls the helper writeFile and checks that the mode is 644. Without that check the row could pass for the wrong reason, for example if the file had been restricted before the call under test. After restrictFile(target) the expected mode is 600. In the replacing row writeFile reopens the older file, which keeps its 644, so the starting state is the same in both rows.

For the prepared file I choose QPdfWriter over QPrinter. It belongs to Qt GUI, as QImage does, and the test already uses QImage, whereas QPrinter would need the print support module, which this test probably does not link. A single filled rectangle is enough to give a valid page, and it avoids any dependence on installed fonts. The painter's isActive() shows that the writer could open the file, and painter.end() finishes the document before the size and the rights are read.

Take the empty-folder row of that case. Left alone, QPdfWriter creates target with 0666 less the umask 022, which is 644. With prepareFile called first, target exists as an empty 600 file; the writer truncates it and the mode stays 600. Today no row makes this sequence, so a prepareFile that returned true but left the file at 644 would not be caught here by a case of its own. With the new row it fails.

That row sees only the end state, so I also want a separate test, filesPrepared, that looks at the moment before any writer runs. A missing path must come out with mode 600 and size 0. A file made by writeFile must go from 644 to 600. These are two distinct branches in the description of prepareFile, and checking them apart from the PDF writer separates a fault in prepareFile from a surprise in Qt.

The failure case is a path below a regular file, older + "/below". No file can exist or be created there, so prepareFile can do neither of its two jobs and must return false. I prefer this to a path in a missing folder, because the description does not say whether missing folders are made. For the same reason I do not assert what an existing file contains after prepareFile: the description promises its rights and leaves truncation to the writer.

Two comments have to follow the change. The file comment speaks of four writers and the table's comment speaks of eight rows, and both counts become wrong, so they turn into seven and fourteen. The existing rows keep their names and order, with the new ones placed after "page download" in each round of the loop. No existing check is relaxed, and the only new includes are QPainter, QPdfWriter and QSaveFile.

@@ -2,9 +2,10 @@
  * Checks that what the program writes under the user's folders gets owner-only rights even with a
  * permissive umask. initTestCase must run first: it sets umask 022 and starts the service harness
  * whose URL the download row fetches. The folder tests contrast OwnerOnly::makeFolder, which
- * leaves existing folders alone, with makeOwnFolder, which closes them. filesWritten runs each of
- * four writers, into an empty folder or over a 0644 file, and expects 0600. WritingDownload and
- * chooseTarget stand in for a page download and its save dialog.
+ * leaves existing folders alone, with makeOwnFolder, which closes them. filesPrepared looks at a
+ * file made ready for a writer that opens it by name. filesWritten runs each of seven writers, into
+ * an empty folder or over a 0644 file, and expects 0600. WritingDownload and chooseTarget stand in
+ * for a page download and its save dialog.
  */
 #include "lib/PhotoFile.h"
 #include "platform/AppConfig.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -94,6 +98,7 @@
     void initTestCase();
     void foldersMade();
     void existingFolders();
+    void filesPrepared();
     void filesWritten_data();
     void filesWritten();
 
@@ -149,26 +154,50 @@
     QCOMPARE(modeOf(own), QStringLiteral("700"));
 }
 
+void TestOwnerFiles::filesPrepared()
+{
+    QTemporaryDir dir;
+    // Missing: made empty, and closed before any writer opens it.
+    const QString made = dir.filePath(QStringLiteral("made"));
+    QVERIFY(OwnerOnly::prepareFile(made));
+    QCOMPARE(modeOf(made), QStringLiteral("600"));
+    QCOMPARE(QFile(made).size(), qint64(0));
+    // There already with the umask's rights: closed.
+    const QString older = dir.filePath(QStringLiteral("older"));
+    QVERIFY(writeFile(older, "older"));
+    QCOMPARE(modeOf(older), QStringLiteral("644"));
+    QVERIFY(OwnerOnly::prepareFile(older));
+    QCOMPARE(modeOf(older), QStringLiteral("600"));
+    // Below a regular file nothing can be made or closed.
+    QVERIFY(!OwnerOnly::prepareFile(older + QStringLiteral("/below")));
+}
+
 // Passed through the data table as int, so no metatype has to be registered for it.
 enum class Writer
 {
     Photo,
     PhotoCopy,
     Download,
-    PageDownload
+    PageDownload,
+    OpenFile,
+    WrittenFile,
+    PreparedPdf
 };
 
 void TestOwnerFiles::filesWritten_data()
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<bool>("replacing");
-    // Eight rows: each of the four writers, into an empty folder and over an existing file.
+    // Fourteen rows: each of the seven writers, into an empty folder and over an existing file.
     for (const bool replacing : {false, true}) {
         const char *how = replacing ? ", replacing a 0644 file" : "";
         QTest::addRow("photo%s", how) << int(Writer::Photo) << replacing;
         QTest::addRow("photo copy%s", how) << int(Writer::PhotoCopy) << replacing;
         QTest::addRow("notice attachment%s", how) << int(Writer::Download) << replacing;
         QTest::addRow("page download%s", how) << int(Writer::PageDownload) << replacing;
+        QTest::addRow("restricted while open%s", how) << int(Writer::OpenFile) << replacing;
+        QTest::addRow("restricted when written%s", how) << int(Writer::WrittenFile) << replacing;
+        QTest::addRow("prepared PDF%s", how) << int(Writer::PreparedPdf) << replacing;
     }
 }
 
@@ -221,6 +250,32 @@
         QTRY_VERIFY(!download);
         break;
     }
+    case Writer::OpenFile: {
+        // The rights go on QSaveFile's new file, before commit() puts it at the target.
+        QSaveFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(OwnerOnly::restrictFile(file));
+        QCOMPARE(file.write("saved"), qint64(5));
+        QVERIFY(file.commit());
+        break;
+    }
+    case Writer::WrittenFile:
+        // Written with the umask's rights first, then closed by its path.
+        QVERIFY(writeFile(target, "written"));
+        QCOMPARE(modeOf(target), QStringLiteral("644"));
+        QVERIFY(OwnerOnly::restrictFile(target));
+        break;
+    case Writer::PreparedPdf: {
+        // QPdfWriter opens the target itself and must keep the rights it finds there.
+        QVERIFY(OwnerOnly::prepareFile(target));
+        QPdfWriter pdf(target);
+        QPainter painter(&pdf);
+        QVERIFY(painter.isActive());
+        // A filled rectangle needs no font.
+        painter.fillRect(0, 0, 100, 100, Qt::red);
+        QVERIFY(painter.end());
+        break;
+    }
     }
     // A non-empty file rules out a writer that only created the target.
     QVERIFY(QFile(target).size() > 0);
